The database command tests say that they check the reply and then look at storage, but several of them trust the reply for values that they never read back. The saved view name, a new column's width and position, and a rewritten column's name, width and position could be answered correctly and stored wrongly without a failure. The test about a deleted column not coming back never looks for that column either. These tests should confirm such values after the command, and should also show that saving one page's view leaves another page's view alone.

The comment at the top of the file sets the pattern: a test calls a command, checks the reply, then reads the tables to see that storage agrees. Several tests follow it only in part. They read the grouping and the options text back, but for other values they stop at the reply. A reply may be built from the arguments, so a command can answer correctly while it writes something else, and these tests would still pass.

The clearest case is the loop over saved views. It compares `view["activeView"]` with `c.view`, and that is the only check on the view name. The grouping gets a second check through `meta_group`, which reads `group_by_col_id` from `db_meta`. If `update_database_view` stored the grouping but forgot the view name, the calendar case would reply "calendar", the grouping would match, and the loop would go on. That is a weak result for a test about storing the view.

The cause is partly a gap in the fixture. It has `meta_group` for the grouping but nothing similar for the view name, so checking the name means writing the query by hand. I want a counterpart, `meta_view`, that reads `active_view` for a page and turns an absent value into "NULL", as `meta_group` does. An empty view name then stays distinguishable from a missing row. This matters because an empty string is a value that a command can store.

Columns need a different kind of read. I could query `db_columns` for the width and the position, but then the tests would depend on more names from the table layout. What a user notices is what the page receives the next time it is opened. I therefore prefer a fixture function, `read_column`, that calls `get_database` for `page_` and returns the column with the given id. When there is no such column it returns null, which lets the same function prove that a column is absent.

That choice has one trap. As far as I know, reading a page that has no columns creates its default ones, so this read is not neutral on an empty page. The places where I use `read_column` all have at least one column left on the page, so the read adds nothing there. The comment on the function should state this condition, because a later test that deletes the last column and then reads would otherwise be confusing.

In the view loop, the new check compares `meta_view(page_)` with `c.view` on each pass. For the calendar case the present lines look at "calendar" in the reply only, and the new lines also require "calendar" in `db_meta`. For the case with an empty name, `meta_view` must return an empty string. A command that skipped the row would leave "NULL" or the previous name there, and both differ from the empty string, so the check still catches the fault.

The same test already has a second page, whose id is in `other`. After the loop I read that page again and expect the table view, grouped by its own second column, which is how a fresh database page should start. A save that updated `db_meta` without restricting it to one page would satisfy the loop, since the loop looks only at `page_`. It would fail this last read, because the other page would then have the empty view name and no grouping. The check that no follow-ups are queued stays after the new read, and a plain read should queue none.

The test about a view saved after its column was deleted confirms that the grouping moves to "select9", in the reply and in `db_meta`. It does not check whether the deleted column itself stays away. I expect four columns in the reply: the page probably starts with four, "select9" makes five, and the deletion brings the number back to four. A new read must then give null for the id in `status`. I also look up "select9", so that a lookup which never finds anything cannot make the null result pass by accident.

For new columns, the visible storage check compares `options_json` for `placed` and nothing else. I read the three columns back as a small table of cases. The first is looked up as "c1" with width 180 and position 0, the second by its generated id with 90 and 1, and `placed` with 180 and 7. Looking up "c1" literally, rather than through the reply, also shows that the id was stored without the surrounding blanks. A total of three rows in `db_columns` rules out an extra insert.

The rewrite test has the same weakness, and it also sends the name "Renamed" without checking it in the loop. I read "c1" after each rewrite and compare name, width, position and options. In the third case the width is null and the position is 9. The present lines require 120 and 9 in the reply, and the new lines require the same two values from an independent read. If the reply merged the stored width correctly but the update wrote null, only the second comparison would notice.

I considered comparing the whole column object from the read with the whole reply. That would be shorter, but it would also require both answers to have the same members in the same order, which is not what these tests are about. Naming the fields keeps a failure readable, because the message shows which value is wrong. It also leaves each command free to add a member later.

None of this changes what the commands do, and the existing expectations keep their values. The opening comment has to mention the two new ways of reading, since it names the functions that tests use for this purpose. The one thing to keep an eye on is the final count of one column after the rewrites. It now runs after several reads of the page, so it also shows that reading a page that already has a column creates no defaults.

@@ -1,7 +1,8 @@
 /*
  * Drives the database-page commands (reading a database, saving its view, writing and deleting
  * columns) from JSON arguments to stored rows. A test calls a command through ok or error, checks
- * the reply, then reads the tables with text, count or meta_group to see that storage agrees. The
+ * the reply, then reads the tables with text, count, meta_group or meta_view to see that storage
+ * agrees; read_column instead reads the page again and picks one column out of the answer. The
  * pages' updated_at is stamped 'before', so a later comparison shows whether a command touched a
  * page. Follow-ups pile up across calls, so tests that list them exactly first drop those caused
  * by their own setup.
@@ -35,6 +36,24 @@
   // plain string.
   std::string meta_group(const std::string& page) {
     return text("SELECT group_by_col_id FROM db_meta WHERE page_id = ?1", page).value_or("NULL");
+  }
+
+  // The stored name of the active view. An absent value becomes "NULL" here too, which keeps it
+  // apart from an empty name, a value that a command can store.
+  std::string meta_view(const std::string& page) {
+    return text("SELECT active_view FROM db_meta WHERE page_id = ?1", page).value_or("NULL");
+  }
+
+  // One column of page_ as a new read of the database returns it, or null when the page has no
+  // such column. The reply to a write shows only what that command answered; this shows what the
+  // next reader gets. Reading a page without any column creates the defaults, so call this only
+  // while the page still has one.
+  Json read_column(const Json& id) {
+    Json view = ok("get_database", {{"pageId", page_}});
+    for (const Json& candidate : view["columns"]) {
+      if (candidate["id"] == id) return candidate;
+    }
+    return nullptr;
   }
 
   std::string page_;
@@ -121,8 +140,14 @@
     EXPECT_EQ(view["activeView"], c.view);
     EXPECT_EQ(view["groupByColId"], c.stored) << c.group_by;
     EXPECT_EQ(meta_group(page_), c.stored.is_null() ? "NULL" : c.stored.get<std::string>());
+    EXPECT_EQ(meta_view(page_), c.view);
     EXPECT_EQ(view["columns"].size(), 4u);
   }
+  // The saves named page_ only, so the other page still has the view of a fresh database: the
+  // table, grouped by its own second column.
+  Json untouched = ok("get_database", {{"pageId", other}});
+  EXPECT_EQ(untouched["activeView"], "table");
+  EXPECT_EQ(untouched["groupByColId"], untouched["columns"][1]["id"]);
   EXPECT_TRUE(follow_ups().empty());
 }
 
@@ -137,6 +162,13 @@
                  {{"pageId", page_}, {"activeView", "board"}, {"groupByColId", status}});
   EXPECT_EQ(view["groupByColId"], "select9");
   EXPECT_EQ(meta_group(page_), "select9");
+  EXPECT_EQ(meta_view(page_), "board");
+  // Four default columns and select9, less the deleted one, are four. The late save must not add
+  // the status column again, neither in its own reply nor for the next reader. Finding select9
+  // shows that the lookup works, so the null for the status column means something.
+  EXPECT_EQ(view["columns"].size(), 4u);
+  EXPECT_EQ(read_column("select9")["id"], "select9");
+  EXPECT_EQ(read_column(status), nullptr);
 
   // With the last select column gone the fallback finds nothing, so the stale id is stored as no
   // grouping instead of being kept.
@@ -169,6 +201,23 @@
   // spaces are part of what is checked.
   EXPECT_EQ(text("SELECT options_json FROM db_columns WHERE id = ?1", placed["id"]),
             R"([{"id":"o1","label":"Open","color":"blue"}])");
+
+  // The next read gives the same numbers as the replies. The first column is looked up by the
+  // trimmed id itself, the others by the ids generated for them. The third was given no width, so
+  // it has the default 180.
+  struct Case {
+    Json id;
+    int64_t width;
+    int64_t sort_order;
+  };
+  const Case cases[] = {{"c1", 180, 0}, {second["id"], 90, 1}, {placed["id"], 180, 7}};
+  for (const Case& c : cases) {
+    Json stored = read_column(c.id);
+    EXPECT_EQ(stored["width"], c.width) << c.id;
+    EXPECT_EQ(stored["sortOrder"], c.sort_order) << c.id;
+  }
+  EXPECT_EQ(read_column(placed["id"])["options"], options);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM db_columns"), 3);
 }
 
 // A null width or position keeps the stored value, but options are replaced as a whole: leaving
@@ -192,6 +241,12 @@
     EXPECT_EQ(rewritten["width"], c.stored_width);
     EXPECT_EQ(rewritten["sortOrder"], c.stored_order);
     EXPECT_EQ(rewritten["options"], Json::array());
+    // A new read must agree with the reply, since the next case starts from what is stored.
+    Json stored = read_column("c1");
+    EXPECT_EQ(stored["name"], "Renamed");
+    EXPECT_EQ(stored["width"], c.stored_width);
+    EXPECT_EQ(stored["sortOrder"], c.stored_order);
+    EXPECT_EQ(stored["options"], Json::array());
   }
   EXPECT_EQ(text("SELECT options_json FROM db_columns WHERE id = 'c1'"), "[]");
   EXPECT_EQ(count("SELECT COUNT(*) FROM db_columns"), 1);
